Some checks in the network settings tests pass even when the behaviour they describe is broken. If the model dialog never closes after a valid confirm, the test ends early and still counts as passed. The missing certificate file is only tried beside an already refused proxy address. The password check on preferences.json would also pass if no network settings were stored. The connection test's "went directly" answer does not show that the manual proxy had been applied. Make these checks fail when their behaviour breaks, so that a regression is noticed. The application itself must not change.

The clearest fault is the wait for the model dialog to close. QTRY_VERIFY belongs to Qt Test, while these tests run under GoogleTest. When its condition stays false, the macro reports to Qt Test's own result and then executes a plain return. GoogleTest receives no failure from it, so a TEST_F body that leaves this way counts as passed, and the checks on the stored model and its route below are skipped without a word.

Take a regression in which a valid confirm leaves page.modelDialog() non-null. Today the macro waits out its time limit, returns, and the test is green although custom.size() was never compared with 1. With ASSERT_TRUE around QTest::qWaitFor and a limit of 5000 milliseconds, the same regression is a fatal GoogleTest failure that says a valid form closes the dialog. When the dialog does close, both forms go on to the same checks. I keep the check fatal because the lines after it only make sense once the dialog has closed.

The certificate check has a different weakness. It starts right after the loop over refused proxy addresses, and nothing puts a good address into proxyUrlField before the click on networkApplyButton. The form is therefore refused for its proxy address anyway, and the check only proves that the certificate message appears. Suppose apply showed the message in caFileError but went ahead regardless of it: the bad address would still stop it, and the present check would pass.

I move the valid SOCKS5 address up, so it is in the field before the absent file is tried. The file is then the one remaining reason to refuse. Under the faulty apply above, an outside address would now be routed through the SOCKS5 proxy, direct() would be false, and the test would fail. The status label and the stored mode are checked too. Clearing caFileField afterwards leaves the same address in place for the successful apply, so the two attempts differ in the certificate, apart from the credentials and the no-proxy entry filled in between. A second valid address would also work, but reusing this one makes the contrast plainer.

The loop says "nothing applied" and looks only at the live route. A refused form must not be stored either, since a stored one would take effect when the settings are next read. NetworkSettings::load() answers System mode when the preference file has no network keys, so comparing the mode with System after each refusal covers that half without knowing any key name.

The preferences check reads the file and expects the password to be absent. A file without any network settings satisfies that equally well, because a successful open only shows that the file exists. I read the content once into a QByteArray, first expect the proxy's host and port in it, and then expect the password to be absent. The user name belongs in the secret store together with the password, so it gets the same check. I look for the host and port rather than a whole JSON entry, which keeps the test independent of the key and the layout.

In the connection test, the result line says the request went directly because the server is local. NetworkRoutes decides on local hosts before it considers the global mode, so that line reads the same whether or not the manual proxy was applied first. I add the missing half: once the test has finished, an outside address must go through the proxy on port 9 of the loopback host, while the route to the stand-in server must give Why::Local as its reason. If the button stopped applying the form, the outside route would probably be direct, and the new checks would catch it.

Everything I call is already declared by the headers this test includes, so no include changes. The existing expectations all stay, with the same texts. I considered a shared helper for "nothing applied and nothing stored", but it would serve two places with two short lines each, and the different failure messages are easier to follow where they stand.

@@ -102,15 +102,23 @@
         EXPECT_TRUE(child<QLabel>(&page, "proxyUrlError")->isVisibleTo(&page)) << text;
         // After each refusal, an outside address still goes directly, so nothing was applied.
         EXPECT_TRUE(NetworkRoutes::instance().routeFor(QUrl("https://api.openai.com")).direct()) << "nothing applied";
-    }
-    // A certificate path under the profile root that does not exist is refused as well.
+        // The stored mode is still the default, so the refused form was not stored either.
+        EXPECT_EQ(NetworkSettings::load().mode, NetworkRoutes::Mode::System) << text;
+    }
+    // A certificate path under the profile root that does not exist is refused as well. The proxy
+    // address is valid from here on, so the missing file is the one reason to refuse the form.
+    child(&page, "proxyUrlField")->setText(QStringLiteral("socks5://proxy.corp:1080"));
     child(&page, "caFileField")->setText(m_profile.root() + QStringLiteral("/absent.pem"));
     QTest::mouseClick(child<QPushButton>(&page, "networkApplyButton"), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>(&page, "caFileError")->text(), QStringLiteral("The certificate file does not exist"));
-    // Cleared so the missing file does not block the valid apply below.
+    EXPECT_NE(child<QLabel>(&page, "networkStatusLabel")->text(), QStringLiteral("Network settings applied"));
+    EXPECT_TRUE(NetworkRoutes::instance().routeFor(QUrl("https://api.openai.com")).direct())
+        << "a missing certificate file keeps the valid proxy from being applied";
+    EXPECT_EQ(NetworkSettings::load().mode, NetworkRoutes::Mode::System)
+        << "a missing certificate file keeps the valid proxy from being stored";
+    // Cleared so the missing file does not block the valid apply below, which keeps the address.
     child(&page, "caFileField")->clear();
 
-    child(&page, "proxyUrlField")->setText(QStringLiteral("socks5://proxy.corp:1080"));
     child(&page, "proxyUserField")->setText(QStringLiteral("alice"));
     child(&page, "proxyPasswordField")->setText(QStringLiteral("Page-Secret-9"));
     child(&page, "noProxyField")->setText(QStringLiteral("intranet.corp"));
@@ -131,8 +139,13 @@
 
     QFile prefs(m_profile.configDir() + QStringLiteral("/preferences.json"));
     ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-    // The password is kept out of preferences.json.
-    EXPECT_FALSE(prefs.readAll().contains("Page-Secret-9"));
+    const QByteArray stored = prefs.readAll();
+    // The proxy's address is there, so the file does hold the applied settings and the absence of
+    // the credentials means something.
+    EXPECT_TRUE(stored.contains("proxy.corp:1080"));
+    // The password and the user name are kept out of preferences.json.
+    EXPECT_FALSE(stored.contains("Page-Secret-9"));
+    EXPECT_FALSE(stored.contains("alice"));
 
     NetworkPage reopened;
     EXPECT_TRUE(child<QRadioButton>(&reopened, "networkMode_manual")->isChecked());
@@ -160,6 +173,12 @@
                              "through a proxy).")
                   .arg(port));
     EXPECT_EQ(child<QLabel>(&page, "networkTestResult")->textFormat(), Qt::PlainText);
+    // The test applied the manual proxy first: an outside address takes it, and the stand-in was
+    // reached directly only because it is local.
+    const NetworkRoutes::Route outside = NetworkRoutes::instance().routeFor(QUrl("https://api.openai.com"));
+    EXPECT_FALSE(outside.direct());
+    EXPECT_EQ(NetworkRoutes::address(outside.proxy), QStringLiteral("127.0.0.1:9"));
+    EXPECT_EQ(NetworkRoutes::instance().routeFor(QUrl(url("/openai/v1/models"))).why, NetworkRoutes::Why::Local);
 
     // The screenshots below are written only when a folder is named.
     if (qEnvironmentVariableIsEmpty("VELMORA_SCREENSHOT_DIR"))
@@ -222,7 +241,9 @@
         << child<QLabel>(dialog, "testResultLabel")->text().toStdString();
 
     QTest::mouseClick(child<QPushButton>(dialog, "confirmButton"), Qt::LeftButton);
-    QTRY_VERIFY(!page.modelDialog());
+    // A GoogleTest assertion around the wait: QTRY_VERIFY would only return from the test when the
+    // dialog stays open, and GoogleTest would count that as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.modelDialog(); }, 5000)) << "a valid form closes the dialog";
     const QList<AIModel> custom = AIModel::getCustomModels();
     // The profile held no custom model before, so this one is the only one.
     ASSERT_EQ(custom.size(), 1);
